The help screen assumes a screen of at least 25 rows. It draws 24 rows of text and puts the key prompt on row 25, so on a shorter screen, such as a 24-row terminal, the prompt has no row to stand on. The program then waits for a key without saying so, and on still shorter screens the end of the help is lost too.

On screens of 2 to 24 rows, all the help text should be readable and the prompt should be on screen during each wait, with Escape still ending the program. Screens of 25 rows or more should look and behave as they do now.

showHelpScreen works with fixed numbers. Its loop runs r from 1 to 24 and writes one entry of helpScreenRows per screen row, and the inverted prompt bar then goes to row 25. Nothing in the function asks how many rows the screen really has. The comment beside the bar even says that it stands at row 25 whatever screenRows holds. That is harmless on a taller screen, but it is the cause of the trouble on a shorter one.

The console does not promise 25 rows. Screen takes its row count as a constructor argument and has a resize for terminal resizes, and Console offers rowExists, which only makes sense if some rows may be missing. What moveTo and write do on a missing row still has to be checked. Most likely the text is dropped, and in any case a bar on row 25 cannot appear on a screen that ends at row 24.

A 24-row screen shows the problem best. Today the loop fills rows 1 to 24 with the whole text, then the bar goes to row 25, which does not exist, and answerKey waits. The user sees the help but no hint that any key continues or that Escape leaves the program. On a 15-row screen the present code also places entries 16 to 24 on rows that do not exist, so those lines cannot be read at all.

The first thing I need is the number of text rows that a page can hold. That is the screen's row count less one for the bar, and never more than 24. I take the count from c.screen().rows() and not from the screenRows setting, because the screen is what the writes land on, and rowExists judges rows by the same count. The upper limit of 24 keeps the bar on row 25 on 43-row and 50-row screens, which is where it stands now.

Plain paging would be the simplest cure, but it treats the 24-row screen badly. With 23 text rows per page, the first page would take 23 of the 24 entries, and the second would show a single leftover row and ask for another key. That is a poor result for a screen that misses the full size by one row.

So I leave out blank rows before I resort to paging. Blank rows only separate the groups of the page, and losing one costs no information. They go from the bottom up and only until the rest fits, so the top of the page keeps its spacing longest. A row counts as blank when trimBlanks leaves nothing of it. That test is needed because helpScreenRows pads its entries to 80 columns, so a blank row is 80 spaces and not an empty string.

On the 24-row screen the page now holds 23 text rows. The 24 entries are one too many, so the lowest blank row is left out, the remaining 23 fill rows 1 to 23, and the bar stands on row 24. One key press continues, exactly as on a full screen. On a 25-row screen the page holds 24 rows, nothing is left out, and the bar is on row 25. The order of clearing, writing, inverting and waiting is also the one the function has today.

When the screen is too short even without the blank rows, the text is shown in pages. On the 15-row screen a page holds 14 rows. If the table has five blank rows, which I still want to count, 19 rows remain, and they come as 14 rows and then 5, with the bar on row 15 both times. The bar stays on the same row on a short last page, so the user finds the prompt in one place. The prompt text can stay as it is, because "Press any key to continue" is true whether the next thing is another page or the program.

The handling of the key moves into the page loop without changing its order. Escape calls endProgram on whichever page is showing, and since endProgram throws, nothing after it runs, as today. Any other key restores the normal pair and clears the screen. Between pages this also prevents the inverted pair of the bar from colouring the next page's text, and after the last page it leaves the empty screen that the main loop gets now.

Two edges need care. The number of text rows must never fall below 1, or the loop would show nothing and wait for keys forever, so I clamp it there. On a one-row screen the bar still has no row, because one row cannot hold both text and prompt, and I accept that. The screen is measured once, when the help opens, because the choice of blank rows depends on the page size. A resize during the wait therefore does not rearrange the page, just as the present code does not react to one.

I keep helpScreenRows itself untouched, since it is declared as returning the 24 text rows at 80 columns and a test uses it directly. Making it depend on the screen height would change its contract for no gain, so the fitting happens in a small helper of its own. Several comments do have to change with the behaviour: the file's opening description, the remark that exactly 24 entries are indexed, and the one about the fixed prompt row. The advice to keep the count at 24 still holds, because 24 rows and the bar fill a 25-row screen.

Tests should pin down four cases. With 25 rows, one key returns, and row 25 is fully inverted and holds the prompt. With 24 rows, one key is again enough, the prompt is on row 24, and every non-blank entry is on the screen. With 15 rows, the prompt is on row 15 at each wait, and the pages together show every non-blank entry in order. Finally, Escape on the second page should end the program.

@@ -1,10 +1,14 @@
 /*
  * Holds two descriptions of the switches: a full-screen page in the old DOS style and a plain text
  * list. showHelpScreen draws the page's 24 rows, puts a key prompt on row 25 and either returns to
- * its caller or ends the program. Both texts are written by hand, apart from the parser in
+ * its caller or ends the program. On a screen of fewer rows it leaves out blank rows, then shows
+ * the text in pages, with the prompt on the bottom row. Both texts are written by hand, apart from the parser in
  * commandLine.cpp, so a changed switch has to be changed in all three places.
  */
 #include "program/helpScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/namespaces.h"
 #include "core/text.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The most text rows of one page; the prompt bar stands on the row below them.
+constexpr int fullPageRows = 24;
+
+// The text rows a page has on this screen: one row is kept for the prompt bar. At least 1, since a
+// page without text would never bring showHelpScreen to its end.
+int textRowsOn(const Console& c) {
+  return std::clamp(c.screen().rows() - 1, 1, fullPageRows);
+}
+
 // One blank and 78 line characters, 79 columns wide. Each line character takes several bytes in
 // UTF-8, so the string's size is not its width on the screen.
 std::string rule() {
@@ -22,9 +35,23 @@
   return r;
 }
 
+// The help rows for pages of `textRows` rows. When one page cannot hold them all, blank rows are
+// left out from the bottom up until it can; a row that shows something always stays.
+std::vector<std::string> rowsForPages(int textRows) {
+  const auto most = static_cast<std::size_t>(textRows);
+  auto rows = helpScreenRows();
+  for (std::size_t i = rows.size(); i > 0 && rows.size() > most; --i) {
+    // The rows are padded, so a blank one is 80 blanks and not an empty string.
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (trimBlanks(*row).empty()) rows.erase(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// showHelpScreen indexes exactly 24 entries, so a line added here needs another taken out.
+// These 24 rows and the prompt bar fill a 25-row screen, so a line added here needs another taken
+// out. On a shorter screen showHelpScreen may leave out the blank ones.
 // MAVRINO_VERSION is joined to its neighbours by the compiler and must therefore be a string
 // literal.
 std::vector<std::string> helpScreenRows() {
@@ -63,25 +90,30 @@
 void showHelpScreen(Program& program) {
   Console& c = program.console;
   c.clearScreen();
-  auto rows = helpScreenRows();
-  for (int r = 1; r <= 24; ++r) {
-    c.moveTo(r, 1);
-    // Screen rows count from 1 and the vector from 0: row 1 shows rows[0], row 24 shows rows[23].
-    c.write(rows[static_cast<std::size_t>(r - 1)]);
+  const int textRows = textRowsOn(c);
+  const auto rows = rowsForPages(textRows);
+  // One turn per page; `next` is the first entry not shown yet.
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    // Screen rows count from 1 and the vector from 0: row 1 of the first page shows rows[0].
+    for (int r = 1; r <= textRows && next < rows.size(); ++r) {
+      c.moveTo(r, 1);
+      c.write(rows[next++]);
+    }
+    c.setInverted();
+    // The prompt bar stands on row 25, or on the bottom row of a shorter screen. The 80 blanks
+    // draw the bar first, and the prompt is then written over it from column 2.
+    c.moveTo(textRows + 1, 1);
+    c.write(std::string(80, ' '));
+    c.moveTo(textRows + 1, 2);
+    c.write("Press any key to continue / [ESC] to return to DOS ");
+    Key k = c.answerKey();
+    // endProgram throws, so on Escape the two calls below are not reached; any other key restores
+    // the normal pair and leaves an empty screen for the next page or for what follows.
+    if (k == key::Escape) endProgram(program);
+    c.setNormal();
+    c.clearScreen();
   }
-  c.setInverted();
-  // The prompt bar stands at a fixed row 25, right below the text, whatever screenRows holds. The
-  // 80 blanks draw the bar first, and the prompt is then written over it from column 2.
-  c.moveTo(25, 1);
-  c.write(std::string(80, ' '));
-  c.moveTo(25, 2);
-  c.write("Press any key to continue / [ESC] to return to DOS ");
-  Key k = c.answerKey();
-  // endProgram throws, so on Escape the two calls below are not reached; any other key restores
-  // the normal pair and leaves an empty screen for what follows.
-  if (k == key::Escape) endProgram(program);
-  c.setNormal();
-  c.clearScreen();
 }
 
 // The pieces are joined into one string with its own line breaks, the last one included, so it can
